The storage test for the paper proves less than it seems to. It checks how many bytes the stored signature takes but not what the signature says. It sets only the horizontal frame offset, and it tries a foreign storage only at version 103. Reading an image that has no paper storage is not tried there at all. Please have the test pin the signature's text and both frame offsets at versions 103 and 0. At both versions, a foreign paper storage should be refused with its message, and an image without one should read successfully and give no frame.

StorageCarriesTheFrameAndItsSignatureByVersion writes a paper at versions 103 and 0 and reads it back. The only check on the stored signature is its size, 24 bytes at version 103 and 12 at version 0. That shows the character width changes with the version, but nothing about the characters. Any twelve-character text would satisfy it, although skPaper::kSignature is the text that should be there and is what the reading side is meant to recognise.

The frame offset has a similar gap. The test sets m_frameOffsetX to 12.5 and expects 12.5 back, but it leaves m_frameOffsetY alone. Its default is 0.0, so a reader that dropped the vertical offset would leave 0.0 in the read paper and nothing would fail. I give it -7.25, which differs from the default and from the horizontal value, and is exact in binary. A lost or swapped offset then shows up, and EXPECT_EQ is still a fair comparison.

For the signature I decode the raw bytes that roundTrip hands back and compare the result with skPaper::kSignature. CCompoundStorage writes texts as UTF-16LE above version 100 and as ANSI up to it, so the test uses fromUtf16 with half the byte count for 103 and fromLatin1 for 0. I could call ReadText instead, but then the code that wrote the text would also judge it, and an encoding mistake made the same way on both sides would pass. The size check stays in front, because it states the stored width directly.

The refusal case builds its image by hand at version 103 only: a storage and a stream called Paper, with "Other Thing" as the text. At version 0 that text is stored in the other encoding, so the refusal there is a separate path worth pinning. Repeating the whole block for a second version would be clumsy, so I move the image building into a fixture helper next to roundTrip. It takes the version and the storage name. Extending roundTrip itself would fit badly, since it starts from a paper that writes itself, while here the content must come from something else.

Taking the storage name as a parameter also gives me the missing-storage case. The contract of LoadSaveOle says that reading succeeds without the storage, and this test does not exercise that. With the name Other, the image is sound and has an element in it, but no Paper storage. The read should return true and a fresh skPaper should still count 0 live frame objects. I use an image with another storage rather than an empty memory block, because OpenOnHGlobal fails on an empty block and the test would then be about something else.

For the same reason the helper expects OpenOnHGlobal to succeed. Without that check, an image that failed to open could look like one that merely lacks the paper, and the success case would prove little. The refusal would be less exposed, since it also needs the right message.

Running two versions in one test raises a question about the messages. The present check takes host.messages.last(), and on a second pass that could be the message left by the first pass. So I clear host.messages at the start of each pass and assert that it is not empty before calling last(). If the refusal is silent at version 0, the assertion stops the test there instead of calling last() on an empty list. I do not require exactly one message, because the present check does not promise that either.

As an example, take version 0 with a reader that ignores the vertical offset and a writer that stores twelve wrong characters, which the reader accepts as the signature. The present checks see 12 bytes, one live object and 12.5, and they pass. The new checks compare the decoded text with kSignature and 0.0 with -7.25, and both fail. With correct storage, versions 103 and 0 both give the signature text, 12.5 and -7.25. The new expectations carry the version in their failure output, so a failure tells which encoding is at fault.

@@ -37,6 +37,24 @@
             reader.m_stream.reset();
             reader.LeaveStorage();
         }
+        return to.LoadSaveOle(reader, false);
+    }
+    // A paper read from a new image of a version that no paper wrote: its one storage, of the
+    // given name, holds a stream of that name with another file's signature.
+    static bool readForeignImage(QStringView name, int version, skPaper& to)
+    {
+        auto block = platform::storage::MemoryBlock::allocate(0);
+        CCompoundStorage writer;
+        writer.CreateOnHGlobal(block);
+        writer.m_version = version;
+        writer.CreateStorage(name);
+        writer.CreateStream(name);
+        writer.WriteText(*writer.m_stream, QStringLiteral("Other Thing"));
+        writer.m_stream.reset();
+        writer.Close();
+        CCompoundStorage reader;
+        EXPECT_TRUE(reader.OpenOnHGlobal(block)) << version;
+        reader.m_version = version;
         return to.LoadSaveOle(reader, false);
     }
 };
@@ -107,31 +125,33 @@
     skPaper paper;
     paper.Frame().AddTail(frameLine(0, 0, 1000, 500));
     paper.m_frameOffsetX = 12.5;
+    paper.m_frameOffsetY = -7.25;
     for (const auto& [version, bytes] : {std::pair{103, 24}, std::pair{0, 12}}) {
         skPaper read;
         QByteArray signature;
         ASSERT_TRUE(roundTrip(paper, read, version, &signature));
         EXPECT_EQ(signature.size(), bytes) << version;
+        const QString text = version > 100
+            ? QString::fromUtf16(reinterpret_cast<const char16_t*>(signature.constData()), signature.size() / 2)
+            : QString::fromLatin1(signature);
+        EXPECT_EQ(text, skPaper::kSignature) << version;
         EXPECT_EQ(read.Frame().CountAlive(), 1);
         EXPECT_EQ(read.m_frameOffsetX, 12.5);
+        EXPECT_EQ(read.m_frameOffsetY, -7.25) << version;
     }
 
-    // Another file's storage under the same name is refused with its message.
-    auto block = platform::storage::MemoryBlock::allocate(0);
-    CCompoundStorage writer;
-    writer.CreateOnHGlobal(block);
-    writer.m_version = 103;
-    writer.CreateStorage(u"Paper");
-    writer.CreateStream(u"Paper");
-    writer.WriteText(*writer.m_stream, QStringLiteral("Other Thing"));
-    writer.m_stream.reset();
-    writer.Close();
-    CCompoundStorage reader;
-    reader.OpenOnHGlobal(block);
-    reader.m_version = 103;
-    skPaper refused;
-    EXPECT_FALSE(refused.LoadSaveOle(reader, false));
-    EXPECT_EQ(host.messages.last(), DocumentMessages::Text(DocumentMessages::NotFrameFile));
+    // Another file's storage under the same name is refused with its message; an image without
+    // the paper's storage is read, and gives no frame.
+    for (const int version : {103, 0}) {
+        host.messages.clear();
+        skPaper refused;
+        EXPECT_FALSE(readForeignImage(u"Paper", version, refused)) << version;
+        ASSERT_FALSE(host.messages.isEmpty()) << version;
+        EXPECT_EQ(host.messages.last(), DocumentMessages::Text(DocumentMessages::NotFrameFile)) << version;
+        skPaper bare;
+        EXPECT_TRUE(readForeignImage(u"Other", version, bare)) << version;
+        EXPECT_EQ(bare.Frame().CountAlive(), 0) << version;
+    }
 }
 
 TEST_F(PaperTest, SavingWhileTheFrameIsEditedStoresTheFrameObjectsOnce)
